The settings button tests spell out the same steps again and again. To reach a tab's bar buttons, they go from the root screen through its navigation item to the left items. Three cases each send the tap, settle the scene and cast whatever the selected tab presents, and the explanations of the direct tap and of the null cast stand in only one of them. The steps common to these cases should be written once, with their explanation, so that each case shows what it checks. All checks and their results must stay as they are.

All the cases but one work on the left bar items of a tab's root screen, and three of them write the way there in full: `s.root(tab).navigationItem().leftBarButtonItems()`. I find this chain with `SearchTab`, `RadioTab` and a loop variable. It says nothing about the case itself, and it pushes the interesting part, the number of items or their tint, to the next line.

The tap is the heavier repetition. The settings case, the popover case and the phone case each call `sendActionsForControlEvents` on the button, call `s.settle()`, and then `dynamic_cast` the result of `s.tabs->selectedViewController()->presentedViewController()`. Only the class in the cast and the index of the item differ: `SettingsContainer` with item 0, and `DebugVC` with item 1 in the other two cases.

Two facts about that sequence deserve an explanation. The tap is sent directly to the button rather than as touches through the window, and the cast gives null both when nothing is presented and when another screen is. Today the comments on both stand in the settings case, while the two diagnostics cases rely on the same facts without a word. Anyone who changes how a tap is sent has to find three copies, and can easily miss one.

`RootScene` is the natural home for both steps, because it already owns the tabs and already has `root`, `buttonOf` and `settle`. I add `leftItems(tab)` for the lookup and a member template `presentedByTapping<Screen>(item)` for the tap, the settling and the cast. A free function would have to take the scene as a parameter and would gain nothing from it.

`presentedByTapping` returns a plain pointer and asserts nothing itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the case run on into a null pointer. So `ASSERT_TRUE(settings)` and `ASSERT_TRUE(debug)` stay in the cases, where they end the case at once and report its own line.

For `leftItems` I have to choose a return type. Some callers bind the result to `const auto&` and others copy it into `const auto`. A plain `auto` return would always copy. That could matter in the light and dark case, where the items are looked up before the bar comes to rest: a caller that follows the live list today would then hold a snapshot. With `decltype(auto)` the helper passes on exactly what `leftBarButtonItems()` returns. If that is a reference, it stays one. If it is a value, `const auto&` extends its lifetime just as it does now.

The popover case keeps its own lookup through `screen`. It has to hold `items` anyway, since it reads the badge of `items[1]` before the tap, and `leftItems` goes through `root`, which switches to the tab again. That is probably harmless, but a refactoring should not add a second tab switch just before a tap whose result is checked in detail. Only its tap moves to the helper, with `items[1]` as the argument.

`isYellow` has a smaller version of the same noise. It takes a `ui::Button`, and its callers in the store build, test device and debug run cases all write `RootScene::buttonOf(items[0])` to supply one. If it takes the bar item and looks up the button itself, the cases read `isYellow(items[0])`. The rest of the function stays, including the early `false` for a button without an image. A custom view that is no button still throws from the reference cast in `buttonOf`, so such a mistake fails the test as before.

Take the phone case as an example. Now it fetches the Podcast root, takes item 1, sends `ControlEventTouchUpInside`, settles and casts to `DebugVC*`. Afterwards `s.presentedByTapping<DebugVC>(s.leftItems(TabBarController::PodcastTab)[1])` does the same calls in the same order, because the argument is evaluated before the body runs. When the diagnostics open, `debug` is the presented `DebugVC` both ways. If the tap opened a `SettingsContainer` instead, or nothing at all, `debug` would be null both ways and `ASSERT_TRUE(debug)` would stop the case.

The radio tab is the other end of the range. `s.leftItems(TabBarController::RadioTab).empty()` asks the same list as the long chain does, and the check still expects true, as no left item belongs there. The cases that index the list without checking its size first, the settings, the popover and the phone case, do so today as well. I leave that alone, since a size check there would be a new check and not a simplification.

Lifetimes need a look, because the item may now come from a temporary. If `leftBarButtonItems()` returns by value, the temporary lives until the end of the full expression that contains the call, so the reference `item` is valid throughout `presentedByTapping`. The helper also uses `item` only to find the button, before it settles the scene, so changes to the bar during settling cannot affect it.

I add no new case, since the existing ones already pin down what matters here. The settings case still checks the `FormSheet` style and the covered name `podcast_discover`, the popover case still checks the `Popover` style, and the counts of one and two items stay as they are. Each helper is used by several of these cases, so a mistake in one would show up in more than one place. The two explanations move from the settings case to the helper, where they hold for all three taps.

@@ -127,6 +127,23 @@
         // instead of giving null.
         return dynamic_cast<ui::Button&>(*item->customView());
     }
+    // The left bar items of a tab's root screen. It goes through root(), so it switches to the
+    // tab each time. The return type hands on just what the navigation item gives, a reference or
+    // a value, so the caller decides whether to copy.
+    decltype(auto) leftItems(std::size_t tab) {
+        return root(tab).navigationItem().leftBarButtonItems();
+    }
+    // Taps an item's button, lets what it opens come to rest, and gives the screen that the
+    // selected tab then presents. The tap action is sent directly, without touches through the
+    // window.
+    // The cast gives null both when nothing is presented and when it is another screen, so one
+    // ASSERT_TRUE on the result covers both cases.
+    template <class Screen>
+    Screen* presentedByTapping(const ui::BarButtonItem::Ptr& item) {
+        buttonOf(item).sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        settle();
+        return dynamic_cast<Screen*>(tabs->selectedViewController()->presentedViewController());
+    }
     // Runs what is waiting, gives animations a second, runs what they set off at their end, and
     // then lays out, so frames can be read afterwards.
     void settle() {
@@ -137,9 +154,10 @@
     }
 };
 
-// Whether the button's image is drawn in yellow (the test-device tint) rather than white.
-bool isYellow(const ui::Button& button) {
-    auto image = button.imageForState(ui::ControlStateNormal);
+// Whether the image of the item's button is drawn in yellow (the test-device tint) rather than
+// white.
+bool isYellow(const ui::BarButtonItem::Ptr& item) {
+    auto image = RootScene::buttonOf(item).imageForState(ui::ControlStateNormal);
     if (!image) return false;
     for (long i = 0; i < long(image->pixelWidth()) * image->pixelHeight(); ++i) {
         const std::uint32_t p = image->pixels()[i];
@@ -160,12 +178,12 @@
                             TabBarController::SearchTab}) {
         // Adds the tab's number to a failure message, since the same checks run for three tabs.
         SCOPED_TRACE(tab);
-        const auto& items = s.root(tab).navigationItem().leftBarButtonItems();
+        const auto& items = s.leftItems(tab);
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_FALSE(isYellow(RootScene::buttonOf(items[0])));
+        EXPECT_FALSE(isYellow(items[0]));
     }
     // The radio tab's root has none.
-    EXPECT_TRUE(s.root(TabBarController::RadioTab).navigationItem().leftBarButtonItems().empty());
+    EXPECT_TRUE(s.leftItems(TabBarController::RadioTab).empty());
 }
 
 TEST(SettingsButton, ATestDeviceTintsItAndAddsTheDiagnosticsButtonWithItsBadge) {
@@ -173,10 +191,9 @@
     // The stored count must be set before the screen loads, because a new button takes its first
     // badge from it.
     defaults().setInteger(0, "TNRDebugBadgeValue");
-    auto& screen = s.root(TabBarController::PodcastTab);
-    const auto items = screen.navigationItem().leftBarButtonItems();
+    const auto items = s.leftItems(TabBarController::PodcastTab);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(isYellow(RootScene::buttonOf(items[0])));
+    EXPECT_TRUE(isYellow(items[0]));
     auto& bug = RootScene::buttonOf(items[1]);
     EXPECT_EQ(bug.layer()->cornerRadius(), 4);
     EXPECT_TRUE(bug.clipsToBounds());
@@ -202,9 +219,9 @@
     // Not a test device, but a debug run. The second button comes with either of the two, the
     // yellow tint only with a test device.
     RootScene s(false, true);
-    const auto& items = s.root(TabBarController::SearchTab).navigationItem().leftBarButtonItems();
+    const auto& items = s.leftItems(TabBarController::SearchTab);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(isYellow(RootScene::buttonOf(items[0])));
+    EXPECT_FALSE(isYellow(items[0]));
 }
 
 TEST(SettingsButton, AScreenWithItsOwnLeftItemGetsNeither) {
@@ -225,15 +242,8 @@
     // set before the tap.
     s.hub->setUsedAnalyticsScreen("podcast_discover");
     s.hub->setUsedAnalyticsModule("top_podcasts");
-    auto& screen = s.root(TabBarController::PodcastTab);
-    // Sends the button's tap action directly, without touches through the window.
-    RootScene::buttonOf(screen.navigationItem().leftBarButtonItems()[0])
-        .sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    s.settle();
-    // The cast gives null both when nothing is presented and when it is another screen, so the one
-    // check below covers both cases.
-    auto* settings = dynamic_cast<SettingsContainer*>(
-        s.tabs->selectedViewController()->presentedViewController());
+    auto* settings =
+        s.presentedByTapping<SettingsContainer>(s.leftItems(TabBarController::PodcastTab)[0]);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
     EXPECT_EQ(settings->coveredScreenName(), "podcast_discover");
@@ -258,10 +268,7 @@
     const auto items = screen.navigationItem().leftBarButtonItems();
     EXPECT_EQ(items[1]->badgeValue(), "3");
     EXPECT_FALSE(items[1]->badge().isHidden());
-    RootScene::buttonOf(items[1]).sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    s.settle();
-    auto* debug =
-        dynamic_cast<DebugVC*>(s.tabs->selectedViewController()->presentedViewController());
+    auto* debug = s.presentedByTapping<DebugVC>(items[1]);
     ASSERT_TRUE(debug);
     EXPECT_EQ(debug->modalPresentationStyle(), ui::ModalPresentationStyle::Popover);
     // A square: the smaller of 0.8 x the screen's width and height.
@@ -292,12 +299,7 @@
 // leaves the page above it to tap.
 TEST(SettingsButton, OnAPhoneTheDiagnosticsAreASheet) {
     RootScene s(true);
-    auto& screen = s.root(TabBarController::PodcastTab);
-    RootScene::buttonOf(screen.navigationItem().leftBarButtonItems()[1])
-        .sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    s.settle();
-    auto* debug =
-        dynamic_cast<DebugVC*>(s.tabs->selectedViewController()->presentedViewController());
+    auto* debug = s.presentedByTapping<DebugVC>(s.leftItems(TabBarController::PodcastTab)[1]);
     ASSERT_TRUE(debug);
     // With no start date stored the title is only the prefix. This relies on each scene removing
     // that date when it ends.
@@ -354,7 +356,7 @@
         RootScene s(false);
         s.window->setOverrideUserInterfaceStyle(style);
         for (std::size_t tab : {TabBarController::PodcastTab, TabBarController::SearchTab}) {
-            const auto& items = s.root(tab).navigationItem().leftBarButtonItems();
+            const auto& items = s.leftItems(tab);
             ASSERT_EQ(items.size(), 1u);
             // The bar must be laid out and at rest before the picture is taken, since the button's
             // frame and the colour beside it are both read from it.
